Opening the index can set aside a perfectly good file. This happens when another program finishes creating the file while we are still checking it, or when a lock or another passing error interrupts the check of its tables. The recordings in it are then lost to later runs. Such a file should stay in place, while foreign, damaged or differently laid out files are still replaced.

The check asks two questions about a file without a version: what `user_version` says, and how many entries `sqlite_master` has. Each one runs as its own statement, so each sees the file as it is at that moment. The index is meant to be used by several programs at once, and one of them may commit its tables and its version between the two reads. We then hold version 0 from before that commit and a nonzero count from after it, which matches the "not an index file" case exactly.

The second weakness is how failures are classified. A `sqlite_master` query that does not give a row leaves `tableCount` at -1, and the code returns `Untrusted` whatever the cause was. The layout probe does the same when its prepare fails. A prepare has to read the schema, so it can also fail with `SQLITE_BUSY` or `SQLITE_IOERR`, and neither says anything about the layout. The step right after the probe already separates damage from other errors with `isDamage`, so the prepare should be equally careful.

For the first problem I put both reads inside one deferred transaction. The first read fixes the state of the file and the second sees the same state, so the answer is either version 0 with no tables or version 1 with its tables. Reading the version again after a nonzero count would also work, but then the creation branch would need a way out for a file that has become complete. The transaction has to end before any journal mode change, because SQLite cannot switch to WAL inside one, so `COMMIT` comes right after the reads and before any result is judged. If another program creates the file after our `COMMIT`, our own attempt to create the tables fails, and the creation code probably handles that already by looking again.

For the second problem, `isDamage` alone is too narrow. A missing table or column makes the prepare return `SQLITE_ERROR`, and such a file must still count as `Untrusted`. I therefore accept damage or `SQLITE_ERROR` as proof that the file is not ours, and return `Unusable` with SQLite's own message for the rest. For example, a probe whose prepare returns `SQLITE_BUSY` gives `Untrusted` with "index file of another layout" today, and will give `Unusable` with SQLite's text for a locked database. A probe that fails because `checksum` is missing gives `Untrusted` with the same text before and after. The caller then runs without an index for that session, which is much cheaper than losing the recordings.

Tests should pin down that a version 0 database with a foreign table, and a version 1 file lacking a column, are both still replaced. The race is hard to hit on purpose, but several threads opening the same fresh folder repeatedly should never leave a `.bad` file behind. The busy case needs a lock that arrives between the version read and the probe, so it probably has to be checked by reading the code.

@@ -168,21 +168,32 @@
                     QString::fromUtf8(sqlite3_errstr(rc)));
     // Waits up to 5 seconds for another program's lock before a statement gives SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // SQLITE_ERROR is what a missing table or column gives. Other codes that are not damage, such
+    // as SQLITE_BUSY, say nothing about whose file it is.
+    auto notOurs = [](int code) { return isDamage(code) || (code & 0xff) == SQLITE_ERROR; };
+    // One read transaction, so that the version and the table count belong to the same moment:
+    // another program may be committing its new tables just now.
+    execAll(db, "BEGIN");
     const int version = userVersion(db, &rc);
+    qint64 tableCount = -1;
+    int tablesRc = SQLITE_OK;
+    if (version == 0) {
+        // The block finalizes this statement before fail() closes the connection or the journal
+        // mode is changed.
+        Statement tables(db, "SELECT count(*) FROM sqlite_master");
+        tablesRc = tables.ok() ? tables.step() : tables.prepareResult();
+        if (tablesRc == SQLITE_ROW)
+            tableCount = tables.int64(0);
+    }
+    execAll(db, "COMMIT");
     if (rc != SQLITE_OK)
         return fail(isDamage(rc) ? OpenResult::Untrusted : OpenResult::Unusable, QString::fromUtf8(sqlite3_errstr(rc)));
     if (version > kSchemaVersion)
         return fail(OpenResult::Untrusted, QStringLiteral("index file of a newer version"));
     if (version == 0) {
         // New, or not ours: ours always carries its version.
-        qint64 tableCount = -1;
-        {
-            // The inner block finalizes this statement before fail() closes the connection or the
-            // journal mode is changed.
-            Statement tables(db, "SELECT count(*) FROM sqlite_master");
-            if (tables.ok() && tables.step() == SQLITE_ROW)
-                tableCount = tables.int64(0);
-        }
+        if (tableCount < 0 && !notOurs(tablesRc))
+            return fail(OpenResult::Unusable, QString::fromUtf8(sqlite3_errstr(tablesRc)));
         if (tableCount < 0)
             return fail(OpenResult::Untrusted, QStringLiteral("unreadable index file"));
         if (tableCount != 0)
@@ -242,6 +253,8 @@
         // the step then gives SQLITE_DONE.
         Statement probe(db, "SELECT path, kind, size, mtime, ctime, inode, device, used, bytes, checksum, body "
                             "FROM docs LIMIT 1");
+        if (!probe.ok() && !notOurs(probe.prepareResult()))
+            return fail(OpenResult::Unusable, QString::fromUtf8(sqlite3_errstr(probe.prepareResult())));
         if (!probe.ok())
             return fail(OpenResult::Untrusted, QStringLiteral("index file of another layout"));
         const int step = probe.step();
